The approval tests stop once a click on the check button has failed. They do not show that the user can click again in the same window when the table can be updated once more. Please cover this for a drop-out document, for both approval and revocation, so that a window left unusable or a half-applied effect after a failure is noticed.

The failure loop breaks updates with the `no_update` trigger, clicks `btnCheck`, and then checks that the button still reads 审核 and is enabled. After that it drops the trigger and deletes the window. An enabled button is only a promise that another attempt is possible. If the window or the connection kept some stale state from the failed attempt, these checks would still pass, although the user's next click might fail or count the student twice.

The new case needs to break and repair the table in the middle of its work, and the repair exists only as inline statements in the loop. Those statements differ by database: SQLite drops the trigger by name alone, while PostgreSQL needs ` on ` and the table name and must then drop the function as well. I move them into `mendUpdates`, next to `breakUpdates`, and the loop calls it too. The statements and their order stay the same, so the loop behaves as before, and the two halves of the simulated fault sit side by side.

I considered adding the second click to the existing loop, but its cases share student S1. A successful class change would carry over into the drop-out case, and a successful drop-out into the suspension case, so later cases would depend on earlier ones. A separate test with one drop-out document avoids that. Drop-outs suit it because the same button approves and revokes them, and their effects are easy to read: the `IsDropOut` flag, one 退学 row in `xj_Unusal`, and `ManNum` of class C01.

The test runs two rounds in one window, first approval and then revocation. Each round breaks the table, clicks, requires the failure message, repairs the table and clicks again. With `ManNum` set to 3, the second click of the approval round should give `CheckID` "T", `IsDropOut` 1, one history row and `ManNum` 2, with the button reading 反审核. The second click of the revocation round should give "F", 0, no such row and `ManNum` 3, with the button back at 审核. If the failed approval had left its effect on the class count behind, the retry would probably end at 1 instead of 2, which is why I check the number itself. Under the present loop, the drop-out case ends with the document still pending and the window deleted, so none of these values is reached.

The prompts are cleared before each click, so `lastText()` can only come from that click, and an old success message cannot hide a silent failure. The failure check is an `ASSERT_TRUE`, because if the trigger did not take effect, the following click would toggle the document the wrong way and the remaining checks would mislead. The trigger is created twice within the test, so `mendUpdates` has to remove both the trigger and, on PostgreSQL, its function. The loop already relies on exactly that between its cases.

@@ -65,6 +65,14 @@
                                        "execute function no_update()")
                             .arg(table));
         }
+    }
+    // Lets the table be updated again after breakUpdates, which may then be called once more.
+    void mendUpdates(const QString& table) {
+        // SQLite's drop trigger names no table, while PostgreSQL's needs "on <table>". The trigger
+        // is removed before its function because it depends on it.
+        conn().exec(QStringLiteral("drop trigger no_update") +
+                    (GetParam() == db::DbKind::SQLite ? QString() : QStringLiteral(" on ") + table));
+        if (GetParam() != db::DbKind::SQLite) conn().exec(QStringLiteral("drop function no_update()"));
     }
 };
 
@@ -162,15 +170,35 @@
         // The list shows the document as it is: still pending, still to approve.
         EXPECT_EQ(text(w, "btnCheck"), QStringLiteral("审核"));
         EXPECT_TRUE(enabled(w, "btnCheck"));
-        // SQLite's drop trigger names no table, while PostgreSQL's needs "on <table>". The trigger
-        // is removed before its function because it depends on it, and both must go before the
-        // next case creates them again under the same names.
-        conn().exec(QStringLiteral("drop trigger no_update") +
-                    (GetParam() == db::DbKind::SQLite ? QString() : QStringLiteral(" on ") + table));
-        if (GetParam() != db::DbKind::SQLite) conn().exec(QStringLiteral("drop function no_update()"));
+        // The next case breaks its table under the same trigger name.
+        mendUpdates(table);
         // Deleted so the next case opens a fresh window that reads its new document; open on an
         // existing window does not reload its list.
         delete w;
+    }
+}
+
+TEST_P(Approvals, AFailedClickCanBeRepeatedInTheSameWindowOnceTheTableWorks) {
+    addDocument("xj_DropOut", {{"StudentNO", "S1"}, {"LoginUserID", "admin"}, {"OutTypeName", "退学"}});
+    conn().exec(QStringLiteral("update bs_Class set ManNum=3 where ClassNO='C01'"));
+    QWidget* w = open(208);
+    // The first round approves the document, the second revokes that approval.
+    for (const bool approve : {true, false}) {
+        SCOPED_TRACE(approve ? "approve" : "revoke");
+        breakUpdates("xj_DropOut");
+        prompts->clear();
+        click(w, "btnCheck");
+        ASSERT_TRUE(prompts->lastText().startsWith(QStringLiteral("数据[审核/反审核]失败！")));
+        mendUpdates("xj_DropOut");
+        prompts->clear();
+        click(w, "btnCheck");
+        EXPECT_EQ(prompts->lastText(), QStringLiteral("数据已成功审核/反审核！"));
+        // The effects are there once: nothing of the failed click is counted on top.
+        EXPECT_EQ(scalar("select CheckID from xj_DropOut").toString(), approve ? "T" : "F");
+        EXPECT_EQ(scalar("select IsDropOut from bs_Student where StudentNO='S1'").toInt(), approve ? 1 : 0);
+        EXPECT_EQ(count("select count(*) from xj_Unusal where ItemName='退学'"), approve ? 1 : 0);
+        EXPECT_EQ(scalar("select ManNum from bs_Class where ClassNO='C01'").toInt(), approve ? 2 : 3);
+        EXPECT_EQ(text(w, "btnCheck"), approve ? QStringLiteral("反审核") : QStringLiteral("审核"));
     }
 }
 
